The delayed-token queue repeats itself where it decides what to queue. Two functions each say how a token is queued in its own style and that the end-of-input token is left out, `FlushTokens` tests for trivia separately under each kind of hold, and `AmendToken` sets an entry's fields in two different ways. The handling of spare text buffers is also split between queueing and writing. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Output, errors and the reuse of buffers must stay as they are.

The clearest duplication is in how a token enters the queue in its own style. `QueueCurrentToken` checks that the kind is not `tkEndOfInput` and then calls `QueueToken` with the token's text, no caption, no target and `StyleOfToken()`. `FlushTokens` makes the same call with the same arguments and the same exclusion when `HoldOutput` is set. The exclusion matters because the end-of-input token keeps whatever text its record held before, so a copy of the rule that loses the check would queue stale text and write it twice.

I put that rule in a file-local function, `QueueOwnStyle`, which takes the queue and the token. It can be a free function because `QueueToken` and `StyleOfKind` are both public, so the class declaration needs nothing new. `StyleOfToken()` is `StyleOfKind` applied to the stream's current token, and both callers pass exactly that token, so the style is the same. `QueueCurrentToken` still ends the hold by setting `HoldOutput` to false afterwards, whether or not anything was queued.

The second awkwardness is the shape of the hold logic in `FlushTokens`. Under `HoldOutput` it asks whether the current token is trivia and, if not, returns without queueing. Further down, under `HoldNextToken`, it asks the same question and returns for the same reason: a significant token is left to the reader. A reader has to go through both branches to see that the two holds agree on this and differ only in what they do with trivia.

I ask the question once, ahead of that difference: if either hold is set and the token is not trivia, return. What remains under `HoldOutput` is then always trivia or skipped text, so it goes straight to `QueueOwnStyle`. What remains under `HoldNextToken` alone is also trivia and falls through to the immediate write. `HoldNextToken` is still ignored while `HoldOutput` is set, because the `HoldOutput` return comes before any writing.

Take `HoldOutput` true and a whitespace token whose text is one blank. At present the combined condition holds and the blank is queued as `tsText`. With the new order the first test does not return, and `QueueOwnStyle` queues the same blank in the same style. With an identifier `Width` instead, the present code queues nothing and returns from inside the branch, while the new code returns at the first test. With only `HoldNextToken` set, the blank is rendered at once and `Width` is left alone, both before and after.

The end-of-input token deserves its own check, because `CurrentIsTrivia` also answers true for anything in a switched-off region. If a file ends inside such a region while output is held, the present code gets past the trivia half of its condition and is stopped by the `tkEndOfInput` half. The new code gets past the first test in the same way and is stopped inside `QueueOwnStyle`. Outside such a region the first test returns before that. The rendering path keeps its own `tkEndOfInput` check, since it writes to the documents rather than to the queue.

`AmendToken` has the other real duplicate. Normally it assigns text, caption, target and style in place, so the strings keep their room. If one of the three views points into the entry being amended, it builds a whole new entry from copies, carrying `Pair` over by hand, and returns early. So there are two lists of fields to keep in step, and a field added to the entry later would have to be considered in both.

I keep the detection but let the overlapping case call `AmendToken` again with owned copies of the three texts. Those temporaries live until the call returns, and they do not point into the entry, so the second call takes the ordinary path and cannot recurse further. `Pair` needs no mention because the in-place path never touches it. Always copying would be shorter still, but it would allocate for long texts in the usual case, which the present code avoids on purpose.

Suppose entry 0 has the text `Width`, and the call passes `Main.html#Main_Width` as the text, a view of the entry's own `Text` as the caption, and `Main_Width` as the target. Assigning in place without the check would overwrite `Text` before the caption was read. Today the entry is rebuilt with the caption `Width`. With the repeated call the caption is copied first, so the entry ends with the same three strings and the same pair. The pointer comparison moves out of the lambda unchanged, including its inclusive upper bound and its exemption for empty views, and a second overload applies it to all three strings of an entry.

The last item is the spare buffers. `QueueToken` takes one when the text is longer than `InPlace` and `spare_` is not empty, while `WriteQueue` gives one back when the capacity exceeds `InPlace` and fewer than `MaxSpare` are kept. These are two halves of one policy, so I place them side by side as `KeepBuffer` and `TakeBuffer`, next to the constants they use. A text of 40 characters is probably beyond `InPlace` on the usual standard libraries, so it still takes a spare buffer when there is one. A single blank still takes none.

One repetition I deliberately leave is the emptiness check before `WriteQueue()` in `FlushTokens`. Moving it inside `WriteQueue` looks tempting, but that function ends by activating the pair in `documents_.Reading`, even for an empty queue. Any caller that relies on this without checking first would lose it, and dropping the check instead would add that activation to tokens that do not trigger it today.

Since no result should differ, tests should pin the combinations that the new order touches: blank, identifier and end of input under each hold, and the end of input inside a switched-off region with output held. For `AmendToken`, a case whose caption views the entry's own text should check all three strings, the style and the pair. The position error for an index outside the queue is raised before any of this and keeps its text.

@@ -55,16 +55,43 @@
 const std::size_t InPlace = std::string().capacity();
 constexpr std::size_t MaxSpare = 256;
 
+// The two ends of a spare buffer's way: a written text leaves its buffer in
+// Spare, and an empty text about to hold Size bytes takes one from there when
+// it would need a buffer of its own.
+void KeepBuffer(std::vector<std::string>& Spare, std::string& Text) {
+    if (Text.capacity() > InPlace && Spare.size() < MaxSpare) Spare.push_back(std::move(Text));
+}
+
+void TakeBuffer(std::vector<std::string>& Spare, std::string& Text, std::size_t Size) {
+    if (Size <= InPlace || Spare.empty()) return;
+    Text = std::move(Spare.back());
+    Spare.pop_back();
+    Text.clear();  // keeps its room
+}
+
+// Whether View looks into the characters of S.
+bool Inside(std::string_view View, const std::string& S) noexcept {
+    return !View.empty() && std::less_equal<const char*>()(S.data(), View.data()) &&
+           std::less_equal<const char*>()(View.data(), S.data() + S.size());
+}
+
+// Whether View looks into one of the entry's own strings.
+bool Inside(std::string_view View, const TDelayedToken& Entry) noexcept {
+    return Inside(View, Entry.Text) || Inside(View, Entry.Caption) || Inside(View, Entry.Target);
+}
+
+// Queues a token in its own style. The end-of-input token has no text of its
+// own to queue.
+void QueueOwnStyle(TOutputQueue& Queue, const TToken& Token) {
+    if (Token.Kind != tkEndOfInput) Queue.QueueToken(Token.Text, {}, {}, StyleOfKind(Token.Kind));
+}
+
 }  // namespace
 
 void TOutputQueue::QueueToken(std::string_view Text, std::string_view Caption, std::string_view Target,
                               TokenStyle Style) {
     TDelayedToken& Entry = DelayedTokens.emplace_back();
-    if (Text.size() > InPlace && !spare_.empty()) {
-        Entry.Text = std::move(spare_.back());
-        spare_.pop_back();
-        Entry.Text.clear();  // keeps its room
-    }
+    TakeBuffer(spare_, Entry.Text, Text.size());
     Entry.Text.append(Text);
     // Links and anchors only; a new entry's are empty already.
     if (!Caption.empty()) Entry.Caption.append(Caption);
@@ -82,17 +109,10 @@
                             std::to_string(static_cast<std::ptrdiff_t>(Index)) + ")");
     }
     TDelayedToken& Entry = DelayedTokens[Index];
-    // In place, keeping the strings' room, unless a text views the entry itself.
-    auto Inside = [](std::string_view View, const std::string& S) {
-        return !View.empty() && std::less_equal<const char*>()(S.data(), View.data()) &&
-               std::less_equal<const char*>()(View.data(), S.data() + S.size());
-    };
-    for (std::string_view View : {Text, Caption, Target}) {
-        if (Inside(View, Entry.Text) || Inside(View, Entry.Caption) || Inside(View, Entry.Target)) {
-            Entry = {std::string(Text), std::string(Caption), std::string(Target), Style, Entry.Pair};
-            return;
-        }
-    }
+    // Texts that view the entry itself are copied first; the strings are then
+    // assigned in place, keeping their room.
+    if (Inside(Text, Entry) || Inside(Caption, Entry) || Inside(Target, Entry))
+        return AmendToken(Index, std::string(Text), std::string(Caption), std::string(Target), Style);
     Entry.Text.assign(Text);
     Entry.Caption.assign(Caption);
     Entry.Target.assign(Target);
@@ -100,8 +120,7 @@
 }
 
 void TOutputQueue::QueueCurrentToken() {
-    if (stream_.CurrentToken.Kind != tkEndOfInput)
-        QueueToken(stream_.CurrentToken.Text, {}, {}, StyleOfToken());
+    QueueOwnStyle(*this, stream_.CurrentToken);
     HoldOutput = false;
 }
 
@@ -109,7 +128,7 @@
     for (TDelayedToken& t : DelayedTokens) {
         documents_.Activate(t.Pair);
         documents_.RenderToken(t.Text, t.Caption, t.Target, t.Style);
-        if (t.Text.capacity() > InPlace && spare_.size() < MaxSpare) spare_.push_back(std::move(t.Text));
+        KeepBuffer(spare_, t.Text);
     }
     DelayedTokens.clear();
     documents_.Activate(documents_.Reading);
@@ -140,14 +159,11 @@
     if (stream_.CurrentPass == 1) return DropReleased();
     if (stream_.IncludeLink) [[unlikely]] return FlushIncludeLink();
     const TToken& token = stream_.CurrentToken;
-    if (HoldOutput) {
-        // Trivia and skipped text keep their place in the queue; a significant
-        // token is left to the reader that holds. The end-of-input token has no
-        // text of its own to queue.
-        if (CurrentIsTrivia() && token.Kind != tkEndOfInput) QueueToken(token.Text, {}, {}, StyleOfToken());
-        return;
-    }
-    if (HoldNextToken && !CurrentIsTrivia()) return;  // left to the reader
+    // Under either hold a significant token is left to the reader. Trivia and
+    // skipped text keep their place in the queue while output is held; when
+    // only the next token is held they are written at once.
+    if ((HoldOutput || HoldNextToken) && !CurrentIsTrivia()) return;
+    if (HoldOutput) return QueueOwnStyle(*this, token);
     if (!DelayedTokens.empty()) WriteQueue();
     if (token.Kind != tkEndOfInput) documents_.RenderOwnStyle(token.Text, StyleOfToken());
 }
